When the system refuses session notifications, the watch asks again for two minutes but learns nothing of the session meanwhile, and after the last refusal it stops looking for good. A lock, unlock, disconnect or connect in that time goes unnoticed. A program started in a locked session can thus count its screen as unseen long after the user is back.

While notifications are refused, the watch should still follow the session's state: at each retry, and at a slower pace once the retries are used up. If the system gives no full answer at such a reading, the last known state should stand.

The WM_TIMER branch for kRegistrationRetryTimer calls RegisterForSessionChanges and then reads the session only if sessionNotified_ has become true. As long as registration is refused, a tick does nothing except count registrationRetriesLeft_ down. When the counter reaches zero, the timer is killed, and this branch never looks at the session again.

This leaves two gaps. The first lasts up to two minutes, since kRegistrationRetries is 60 and kRegistrationRetryMs is 2000. The second has no end: after the last refusal no WM_WTSSESSION_CHANGE is to be expected and no timer runs, so locked_, disconnected_ and remote_ in ScreenSight keep the values they had from the reading at start.

The worse direction is a stale "unseen". Suppose the program starts while the session is locked and the reading at start says locked = true. The user unlocks after 5 seconds while registration keeps failing. Under the present lines, the tick at 6 seconds registers in vain and reads nothing, and the one at 120 seconds kills the timer. Unseen() returns true from then on, although the user is looking at the screen. With the new lines, the tick at 6 seconds reads locked = false and disconnected = false, and Unseen() returns false, provided no display is reported off.

The opposite case is milder but wasteful. If the session is unlocked at start and the user locks it at 125 seconds, the present code has no timer left and Unseen() stays false. With the new lines, the slower timer starts at about 120 seconds with a period of kSessionPollMs, 10000 ms, so the tick at about 130 seconds reads locked = true and Unseen() returns true.

The state is available without notifications. SessionLockedNow and SessionDisconnectedNow query it directly, and GetSystemMetrics(SM_REMOTESESSION) gives the remote flag. So I only need to take readings at moments when none is taken today. The retry tick is the natural place for the first two minutes, and a second timer, kSessionPollTimer, takes over when the retries end.

Repeated reading exposes a weakness in the query helpers, though. QuerySession returns void and simply does not call its callback when WTSQuerySessionInformationW fails or returns too few bytes. The two callers then return their initial false, so a refused query looks exactly like "unlocked" and "connected". The service that refuses the registration may well refuse the queries too, so this case probably occurs in just the period I want to cover. If the last good reading said locked, one failed query would turn the screen to seen and the next good one would turn it back.

I therefore let QuerySession return std::optional<bool>, which is empty when there is no usable answer, and let SessionLockedNow and SessionDisconnectedNow pass that on. A SessionInfoExStart whose level is not 1 also gives an empty result, because its fields cannot be trusted. An unknown lock flag in a valid answer still counts as unlocked, as the comment above SessionLockedNow says. The project already uses designated initializers, so std::optional raises no question about the language version, and it needs only its own header.

What to do with an empty answer depends on whether another reading follows. RereadSession, used while registration is refused, calls Read only when both queries have answered, and otherwise leaves the ScreenSight alone, because the next tick asks again. I require both answers because Read overwrites all three flags at once, and ScreenSight offers no way to ask for the current value of just one of them.

ReadSession keeps its present meaning: an empty answer becomes false through value_or(false). That remains right when registration has just succeeded, because the timer is killed there and no later reading would correct a wrong one. If the last known state were kept at that point, a screen believed locked could stay unseen until the next session change. The reading at start likewise gets the same values as today, since there is nothing earlier to keep. MakeReading holds the construction that both functions share, including the remote flag.

I considered letting the registration retries run forever instead. That would need no second timer, but it would change the limit of two minutes that the constants state, and on a system that always refuses, the repeated request would achieve nothing. Reading the state gives the right result whether or not the registration ever succeeds. The price is that a service which becomes ready after two minutes is not asked for notifications again, so changes are then noticed within about ten seconds rather than at once.

Another option is to turn readings into calls of SessionChanged with made-up change numbers. That has a side effect: a connect clears the display-off flags in ScreenSight, so a reading that merely finds the session connected would wipe a valid report that the monitor is off. It would also require the previous state for comparison, which has no place in the class without changing its declaration. Read leaves the display flags alone, and display reports come through a separate registration, so the two sources stay independent.

The interval is a compromise. During the retries the timer fires every two seconds anyway, and each refused tick now adds two queries and, when both are answered, a GetSystemMetrics call. After that the polling lasts as long as the window does, so it should wake the thread less often; ten seconds is quick enough for deciding whether anyone can see the screen. Since WM_TIMER is a message to the same window, it wakes the waiting loop just as a session notification does.

The order inside the retry tick matters and stays: registration first, reading second, so that a change between the two is either in the reading or arrives as a notification. On success only the retry timer has to be killed, because the polling timer is started solely after the last refusal. The two timers need distinct identifiers, 1 and 2, so that each WM_TIMER reaches its own branch. The comment on SessionWatch, which says that a system sending none of these leaves the state as read at start, deserves a matching word separately.

A test should pin down the decisions rather than the system calls. With registration refused, a retry tick should carry a changed lock state into Unseen(), and so should a polling tick after the sixtieth refused retry. A refused query on either kind of tick should leave Unseen() as it was, while the same refusal on the tick where registration succeeds should count as unlocked and connected. Forcing these refusals probably needs some substitute for the wtsapi32 functions, so it still has to be checked how far the present tests can reach them.

@@ -4,6 +4,7 @@
 #include <wtsapi32.h>
 
 #include <cstring>
+#include <optional>
 
 namespace win32 {
 
@@ -30,6 +31,11 @@
 constexpr UINT kRegistrationRetryMs = 2000;
 constexpr int kRegistrationRetries = 60;
 
+// Refused to the last, it reads the session's state this often instead. That goes on for the life of
+// the window, so it is slower than the retries.
+constexpr UINT_PTR kSessionPollTimer = 2;
+constexpr UINT kSessionPollMs = 10000;
+
 // WTSSessionInfoEx and the start of WTSINFOEXW (level 1), which the compiler's headers lack. The data
 // after the level is a union holding a 64-bit time, so it starts 8 bytes in.
 constexpr auto kSessionInfoEx = static_cast<WTS_INFO_CLASS>(25);
@@ -42,45 +48,60 @@
 constexpr LONG kSessionStateLock = 0;
 constexpr LONG kSessionStateUnlock = 1;
 
+// Asks the system about the session and returns what `use` makes of the answer; empty when the system
+// refuses or answers too little.
 template <typename T, typename Use>
-void QuerySession(WTS_INFO_CLASS what, Use use) {
+std::optional<bool> QuerySession(WTS_INFO_CLASS what, Use use) {
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
     if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what, &buffer, &bytes))
-        return;
+        return std::nullopt;
+    std::optional<bool> answer;
     if (bytes >= sizeof(T)) {
         T value;
         std::memcpy(&value, buffer, sizeof value);
-        use(value);
+        answer = use(value);
     }
     ::WTSFreeMemory(buffer);
+    return answer;
 }
 
 // Windows 7 reports the two lock states the wrong way round; an unknown state counts as unlocked.
-bool SessionLockedNow() {
-    bool locked = false;
-    QuerySession<SessionInfoExStart>(kSessionInfoEx, [&locked](const SessionInfoExStart& info) {
-        if (info.level != 1) return;
-        const LONG lockedFlag = ::IsWindows8OrGreater() ? kSessionStateLock : kSessionStateUnlock;
-        locked = info.sessionFlags == lockedFlag;
-    });
-    return locked;
+// Empty when the system gives no answer that can be read.
+std::optional<bool> SessionLockedNow() {
+    return QuerySession<SessionInfoExStart>(
+        kSessionInfoEx, [](const SessionInfoExStart& info) -> std::optional<bool> {
+            if (info.level != 1) return std::nullopt;
+            const LONG lockedFlag = ::IsWindows8OrGreater() ? kSessionStateLock : kSessionStateUnlock;
+            return info.sessionFlags == lockedFlag;
+        });
 }
 
 // A session started without a console or a client attached (rare at start, but possible for a
 // program started by a scheduled task) begins unseen.
-bool SessionDisconnectedNow() {
-    bool disconnected = false;
-    QuerySession<WTS_CONNECTSTATE_CLASS>(WTSConnectState, [&disconnected](WTS_CONNECTSTATE_CLASS state) {
-        disconnected = state == WTSDisconnected;
-    });
-    return disconnected;
+// Empty when the system gives no answer.
+std::optional<bool> SessionDisconnectedNow() {
+    return QuerySession<WTS_CONNECTSTATE_CLASS>(
+        WTSConnectState, [](WTS_CONNECTSTATE_CLASS state) { return state == WTSDisconnected; });
 }
 
+ScreenSight::Reading MakeReading(bool locked, bool disconnected) {
+    return {.locked = locked,
+            .disconnected = disconnected,
+            .remote = ::GetSystemMetrics(SM_REMOTESESSION) != 0};
+}
+
+// For a reading that no other may follow: without an answer the session counts as unlocked and as
+// connected, so that the screen is not taken for unseen by mistake.
 ScreenSight::Reading ReadSession() {
-    return {.locked = SessionLockedNow(),
-            .disconnected = SessionDisconnectedNow(),
-            .remote = ::GetSystemMetrics(SM_REMOTESESSION) != 0};
+    return MakeReading(SessionLockedNow().value_or(false), SessionDisconnectedNow().value_or(false));
+}
+
+// For a reading that is repeated soon: unless the system answers in full, the last known state stands.
+void RereadSession(ScreenSight& sight) {
+    const std::optional<bool> locked = SessionLockedNow();
+    const std::optional<bool> disconnected = SessionDisconnectedNow();
+    if (locked && disconnected) sight.Read(MakeReading(*locked, *disconnected));
 }
 
 }  // namespace
@@ -128,10 +149,22 @@
     }
     if (message == WM_TIMER && wParam == kRegistrationRetryTimer) {
         RegisterForSessionChanges();
-        // Whatever changed while nothing was reported is read now.
-        if (sessionNotified_) sight_.Read(ReadSession());
-        if (sessionNotified_ || --registrationRetriesLeft_ <= 0)
+        if (sessionNotified_) {
+            // Whatever changed since the last reading is read now; from here on it is reported.
+            sight_.Read(ReadSession());
             ::KillTimer(window_.Handle(), kRegistrationRetryTimer);
+            return 0;
+        }
+        // Nothing is reported yet, so the state has to be fetched.
+        RereadSession(sight_);
+        if (--registrationRetriesLeft_ <= 0) {
+            ::KillTimer(window_.Handle(), kRegistrationRetryTimer);
+            ::SetTimer(window_.Handle(), kSessionPollTimer, kSessionPollMs, nullptr);
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kSessionPollTimer) {
+        RereadSession(sight_);
         return 0;
     }
     return ::DefWindowProcW(window_.Handle(), message, wParam, lParam);
